The Bayes factor table for independent samples misreports extreme factors. When a factor is too small to represent, its cell reads 0, and when it is too large, its cell is blanked as missing. The picture of the mean difference for the same variable shows the factor through its logarithm, so the two disagree.

The table should show such a factor in its exponential form, based on the logarithm, whenever that logarithm is available. Where neither number is usable, the cell should read as missing. Ordinary factors, the log BF column and the pictures should stay as they are.

The result carries two numbers per variable for the same quantity, GetBayesFactors and GetLogBayesFactors. The factor itself can leave the range of a double when the evidence is strong, while its logarithm stays an ordinary number. addPlots already takes this into account: it uses the factor only when it is present and above 0, and otherwise falls back to the logarithm and sets bayesFactorIsLog. The table in DescribeIndependent does not. It passes r->GetBayesFactors() straight to BayesFactorTable with an empty list of log flags, so every cell is formatted as a plain factor.

That is the cause of the disagreement. A factor that underflowed to 0 is a finite number, so it is printed as 0, which reads as an exact result although no Bayes factor is really 0. A factor that overflowed is stored as the system-missing value, because the result object promises that no entry is NaN or infinite, and its cell becomes a dot, as if nothing had been computed. The log BF column beside it does hold the right number, but the main column contradicts it.

Take a variable whose log factor is -800. exp(-800) is below the smallest positive double, so the stored factor is 0. Under the present lines the table cell is "0", while the picture gets bayesFactor -800 with bayesFactorIsLog true. With the new lines the table receives -800 with its flag set, and the cell reads "exp(-800)". In the other direction, a missing factor with a log of 750 gives "." today and "exp(750)" afterwards. A factor of 0.25 with a log of about -1.386 is handed over as 0.25 with no flag set in both versions, so its cell does not change.

BayesFactorTable already accepts the flags, and the formatting it shares with the other results documents the "exp(<log>)" form for a flagged entry. I therefore only need to supply values and flags that agree: the logarithm where the flag is true, the factor where it is false. Building the text in this adapter would duplicate that formatting and could drift from it. BayesFactorTable probably also adds the shared explanatory note when a flag is set. I still have to check that, and I do not add a note of my own, because it might then appear twice.

The rule for choosing between the two numbers should exist once. If I copied the condition from addPlots into the table code, the two could diverge again, which is exactly the present fault. So I move the choice into a small helper, factorsToShow, which returns one value and one flag per row, and both the table and addPlots read from it. It uses at() for both vectors, so a vector that is shorter than the list of variables, or empty because no factors were asked for, gives missing entries instead of a read past the end.

One case needs a decision: a factor of 0 whose logarithm is missing as well. addPlots leaves bayesFactor missing there, while the table prints 0. I let the helper return the missing value with a false flag, so the picture keeps its behaviour and the table shows a dot. A bare 0 would still be a claim that the numbers do not support. This combination is probably rare, since the logarithm should survive whenever the factor was computed at all.

For the pictures the outcome is identical in all three branches. A usable factor is stored with the flag false, a fallback stores the logarithm with the flag true, and otherwise the field holds MCMV::Missing(), which is also its default in PlotSet. The log BF column continues to come directly from GetLogBayesFactors. The comment above the table, which says that an empty list of flags is passed, becomes false and has to be rewritten.

A test should pin down the table cell and the picture together for four variables: an ordinary factor, a factor of 0 with a finite log, a missing factor with a finite log, and one where both are missing. It should also include a result without factors, whose difference picture must still carry no factor.

@@ -122,6 +122,28 @@
 // entries than variables then gives missing limits and factors instead of out-of-range reads.
 double at(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : MCMV::Missing(); }
 
+// The Bayes factors in the form the host shows them, one entry per variable:
+// where isLog is set, the value is the natural logarithm of the factor.
+struct FactorList {
+    std::vector<double> values;
+    std::vector<bool> isLog;
+};
+
+// Chooses that form for the table and the pictures alike. A factor that
+// underflowed to 0 or overflowed is shown by its logarithm; without a usable
+// logarithm either, the entry is missing.
+FactorList factorsToShow(const BSN2SampleIndOutputStats& r, std::size_t rows) {
+    FactorList shown;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double bf = at(r.GetBayesFactors(), i), logBf = at(r.GetLogBayesFactors(), i);
+        const bool usable = !MCMV::IsMissing(bf) && bf > 0.0;
+        const bool useLog = !usable && !MCMV::IsMissing(logBf);
+        shown.values.push_back(usable ? bf : useLog ? logBf : MCMV::Missing());
+        shown.isLog.push_back(useLog);
+    }
+    return shown;
+}
+
 // Pairs the x and y curves of variable i. Either side stays empty when its list is too short, and
 // addPlots skips pictures whose y curves are empty.
 Curve curveAt(const BSN2SampleIndOutputStats::Curves& x, const BSN2SampleIndOutputStats::Curves& y, std::size_t i) {
@@ -143,6 +165,7 @@
 
 void addPlots(const BSN2SampleIndOutputStats& r, const std::vector<std::string>& names,
               const std::pair<std::string, std::string>& labels, ResultView& view) {
+    const FactorList factors = factorsToShow(r, names.size());
     // Each variable gets up to two group pictures, then one picture of the difference.
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (int g = 0; g < 2; ++g) {
@@ -174,15 +197,9 @@
         // The factors test a difference of 0; without them there is no null
         // value to mark.
         if (WantsFactors(r.GetSettings())) diff.nullValue = 0.0;
-        const double bf = at(r.GetBayesFactors(), i), logBf = at(r.GetLogBayesFactors(), i);
-        // A factor that underflowed to 0 or overflowed is shown by its
-        // logarithm.
-        if (!MCMV::IsMissing(bf) && bf > 0.0) {
-            diff.bayesFactor = bf;
-        } else if (!MCMV::IsMissing(logBf)) {
-            diff.bayesFactor = logBf;
-            diff.bayesFactorIsLog = true;
-        }
+        // The factor or its logarithm, the same choice as in the table.
+        diff.bayesFactor = factors.values[i];
+        diff.bayesFactorIsLog = factors.isLog[i];
         diff.direction = FactorDirection::NullOverAlternative;
         // The difference picture is dropped when its posterior is empty, even if an interval or
         // factor was filled in.
@@ -249,10 +266,12 @@
         tests.AddNote("t, df, Sig.: pooled (equal variances); Welch: unequal variances.");
         view.tables.push_back(tests);
 
-        // An empty list of log flags is passed, so every factor cell is formatted as a plain
-        // factor; the log values get their own log BF column.
+        // A factor that cannot be printed as it stands goes to the table as its logarithm with
+        // the log flag set, so its cell reads "exp(<log>)" instead of 0 or missing. The log
+        // values of all variables also get their own log BF column.
+        const FactorList shown = factorsToShow(*r, rows);
         TextTable factors = BayesFactorTable(fmt::format("Bayes factor of equal means ({})", factorName(s)), names,
-                                             r->GetBayesFactors(), {});
+                                             shown.values, shown.isLog);
         factors.AddColumn("log BF", FormatNumbers(r->GetLogBayesFactors(), rows));
         // The Gonen factor needs both of its parameters. If either is missing, the table explains
         // this in a note.
